When a Lottie file is refused on loading, the error text is too coarse to act on. "bad frame rate or frame range" covers three header fields, "bad size" covers two, and "empty animation" is reported even when the renderer gives a size or frame rate that is out of limits. Whoever supplies the file has to open the JSON and guess. A header refusal should name the first field at fault, say what was found and what is expected, and a JSON syntax error should give its position. Which files load must not change.

Loading refuses an animation in three stages, and the first and last of them throw away what they know. The header check compares named fields against known limits, but the text it writes is a fixed phrase per group of conditions. The check after loading compares the figures from rlottie against similar limits and writes a single phrase for every outcome. By the time the caller gets the text, the field and its value are lost.

The frame rate condition shows this best. One if statement covers the upper limit of 240 on frameRate, the order of inPoint and outPoint, and the limit of kMaxFrames on their distance. Any of these failing gives "bad frame rate or frame range". A composition exported at 300 frames per second and one whose "op" equals its "ip" therefore get the same message, although the remedies are quite different.

The last check is worse, because its message can be wrong. If rlottie reports a width above kMaxSide, the text is "empty animation", and the same happens for a frame rate that is not finite. Neither is an empty animation. Only a frame count of 0 really deserves that phrase, so I keep it for that case and give the other cases their own text.

The information is already at hand at each point of refusal, so the fix belongs where the conditions are. An alternative is an error enum or a structured result, but fromData hands its reason out as a QString, and a new type would have to be declared in the header and adopted by callers. A richer string reaches them through the parameter they already pass. LottieAnimationCache already passes its path together with the address of an error string, so it receives the better text without any change.

For the header fields I want one small helper, describeValue, which looks a key up in the root object and says what is there. It distinguishes three situations: the key is missing, the value is a number and can be quoted, or the value has some other type. The numeric variables in checkHeader cannot serve for this, because the conversion to double has already mixed cases up. A missing "w" and a "w" of 0 both become 0 in width, and only the QJsonValue still tells them apart.

The helper says "has the wrong type" for anything that is neither missing nor a number. That is correct only because of how it is called. For the numeric fields, any such value is indeed the wrong type. For "v" and "layers" it is called only after isString() or isArray() has failed, so a valid string or array never reaches it. I record this condition in the comment above the helper, since a later caller could otherwise misuse it.

Take a header that is sound except for a "w" of 9000. Today the result is null with "bad size", and the reader must know the limit of 8192 and check both sides. With the new text it becomes: bad size: "w" is 9000, expected 1 to 8192. If "w" is absent instead, today's text is still "bad size", whereas the new one says that "w" is missing and gives the same expected range.

As a second example, take "ip" 0 and "op" written as the string "60". The conversion yields NaN for outPoint, the negated comparison refuses it, and today's text is "bad frame rate or frame range". The new text keeps those words and continues with: "ip" is 0 and "op" has the wrong type, expected "op" above "ip" by at most 100000. I quote both fields here because the range is a relation between them, and with two valid numbers in the wrong order neither one alone is at fault.

Acceptance must not move at all. Splitting a condition joined by || into consecutive if statements that each return false refuses exactly the same inputs, provided that each part is carried over as it stands. I therefore keep the negated forms, which are what makes NaN fail, and keep the order: version, layers, frame rate, frame range, then size. When several fields are bad, the first in that order is named. I do not collect them all, because a missing field often makes later complaints meaningless.

The limit of 240 now appears both in the comparison and in the message, so it becomes kMaxFrameRate beside the other limits. With two separate literals, someone could raise the limit and leave a message that states the old one. The frame count and side limits already have constants, and the messages take their numbers from those.

For JSON that does not parse, QJsonParseError already carries an offset and a description, so I put both in the text. The description comes from Qt and may be translated, so it is substituted last and nothing in it can be taken for a place marker. Data that parses but has no object at the top level, such as an array, has no useful offset. It gets its own ending that says the top level is another kind of value.

The check on rlottie's figures moves into a function of its own, checkReported, next to checkHeader. It now has four separate outcomes, and spelling them out inside fromData would repeat the null test on the caller's error pointer each time. With the function, fromData passes its local reason string and tests the pointer once for this stage. The comment about that local string currently speaks of checkHeader() alone, so it has to cover both checks.

A caller does notice the text. The header and JSON messages keep their present wording at the front and add detail after a colon, so a comparison against the beginning of the string still holds, but a comparison for equality does not. I do not expect any code to depend on the exact words, though that should be checked in the cache and in the tests. The refusal by rlottie itself keeps "rejected by the renderer", because a null animation gives no further detail to pass on.

A test should load a valid minimal header with one field altered at a time and check that the error contains the quoted key and, for numbers, the value. Useful cases are a missing "w", a "w" of 9000, a "v" given as a number, "op" equal to "ip", and "fr" at 240 and just above it, where only the second may be refused for its frame rate. Truncated JSON should mention an offset. A null error pointer should still simply give a null result. The branches of checkReported are harder to reach through fromData, since the header limits probably stop most such data first.

@@ -1,7 +1,8 @@
 /*
  * Loads Lottie JSON into an rlottie animation and draws single frames of it into QImage buffers.
  * Loading checks the header first, then hands the data to rlottie, then checks what rlottie
- * reports. An object is returned only when all three succeed, so rendering can rely on at least
+ * reports. Both checks put the first thing they refuse, and what they expected, in the error text.
+ * An object is returned only when all three succeed, so rendering can rely on at least
  * one frame and a loaded renderer. Rendering draws straight into the memory of the target image.
  */
 #include "platform/animation/LottieAnimation.h"
@@ -17,15 +18,34 @@
 namespace {
 
 constexpr int kMaxFrames = 100000;
+constexpr int kMaxFrameRate = 240;
 constexpr int kMaxSide = 8192;
+
+// What the header holds under a key, for the error text. Numbers are quoted. Any other value is
+// called a wrong type, so call this only for numeric fields or after a type check has failed.
+QString describeValue(const QJsonObject &root, const QString &key)
+{
+    const QJsonValue value = root.value(key);
+    if (value.isUndefined())
+        return QStringLiteral("\"%1\" is missing").arg(key);
+    if (value.isDouble())
+        return QStringLiteral("\"%1\" is %2").arg(key, QString::number(value.toDouble(), 'g', 12));
+    return QStringLiteral("\"%1\" has the wrong type").arg(key);
+}
 
 // The Lottie header rlottie needs, checked before its parser sees the data.
 bool checkHeader(const QByteArray &json, QString *error)
 {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        *error = QStringLiteral("not a JSON object");
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("not a JSON object: at offset %1, %2")
+                     .arg(parseError.offset)
+                     .arg(parseError.errorString());
+        return false;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("not a JSON object: the top level is another kind of value");
         return false;
     }
     const QJsonObject root = document.object();
@@ -36,19 +56,63 @@
     const double outPoint = root.value(QStringLiteral("op")).toDouble(NAN);
     const double width = root.value(QStringLiteral("w")).toDouble(0);
     const double height = root.value(QStringLiteral("h")).toDouble(0);
-    if (!root.value(QStringLiteral("v")).isString() || !root.value(QStringLiteral("layers")).isArray()) {
-        *error = QStringLiteral("missing version or layers");
+    if (!root.value(QStringLiteral("v")).isString()) {
+        *error = QStringLiteral("missing version or layers: %1, expected a string")
+                     .arg(describeValue(root, QStringLiteral("v")));
+        return false;
+    }
+    if (!root.value(QStringLiteral("layers")).isArray()) {
+        *error = QStringLiteral("missing version or layers: %1, expected an array")
+                     .arg(describeValue(root, QStringLiteral("layers")));
         return false;
     }
     // The conditions are written as the negation of the valid range so that NaN fails too. With
     // "ip" 0 and "op" 60 the range is 60 frames and passes; equal values are refused.
-    if (!(frameRate > 0 && frameRate <= 240) || !(outPoint > inPoint) ||
-        !(outPoint - inPoint <= kMaxFrames)) {
-        *error = QStringLiteral("bad frame rate or frame range");
-        return false;
-    }
-    if (!(width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide)) {
-        *error = QStringLiteral("bad size");
+    if (!(frameRate > 0 && frameRate <= kMaxFrameRate)) {
+        *error = QStringLiteral("bad frame rate or frame range: %1, expected above 0 and up to %2")
+                     .arg(describeValue(root, QStringLiteral("fr")))
+                     .arg(kMaxFrameRate);
+        return false;
+    }
+    if (!(outPoint > inPoint) || !(outPoint - inPoint <= kMaxFrames)) {
+        *error = QStringLiteral("bad frame rate or frame range: %1 and %2, "
+                                "expected \"op\" above \"ip\" by at most %3")
+                     .arg(describeValue(root, QStringLiteral("ip")), describeValue(root, QStringLiteral("op")))
+                     .arg(kMaxFrames);
+        return false;
+    }
+    const bool widthFits = width >= 1 && width <= kMaxSide;
+    if (!widthFits || !(height >= 1 && height <= kMaxSide)) {
+        *error = QStringLiteral("bad size: %1, expected 1 to %2")
+                     .arg(describeValue(root, widthFits ? QStringLiteral("h") : QStringLiteral("w")))
+                     .arg(kMaxSide);
+        return false;
+    }
+    return true;
+}
+
+// The figures rlottie reports once it has loaded the data.
+bool checkReported(size_t frames, size_t width, size_t height, double frameRate, QString *error)
+{
+    if (frames == 0) {
+        *error = QStringLiteral("empty animation");
+        return false;
+    }
+    if (frames > size_t(kMaxFrames)) {
+        *error = QStringLiteral("too many frames: the renderer reports %1, expected up to %2")
+                     .arg(qulonglong(frames))
+                     .arg(kMaxFrames);
+        return false;
+    }
+    if (width == 0 || height == 0 || width > size_t(kMaxSide) || height > size_t(kMaxSide)) {
+        *error = QStringLiteral("bad size: the renderer reports %1 x %2, expected 1 to %3 for each side")
+                     .arg(qulonglong(width))
+                     .arg(qulonglong(height))
+                     .arg(kMaxSide);
+        return false;
+    }
+    if (!(frameRate > 0) || !std::isfinite(frameRate)) {
+        *error = QStringLiteral("bad frame rate: the renderer reports %1").arg(frameRate);
         return false;
     }
     return true;
@@ -63,7 +127,7 @@
 std::shared_ptr<LottieAnimation> LottieAnimation::fromData(const QByteArray &json, const QString &cacheKey,
                                                            QString *error)
 {
-    // checkHeader() writes its reason without testing the pointer, so it gets a local string; the
+    // Both checks write their reason without testing the pointer, so they get a local string; the
     // caller's pointer may be null.
     QString reason;
     if (!checkHeader(json, &reason)) {
@@ -87,10 +151,9 @@
     // The limits are applied again to rlottie's own figures, because these are the ones stored.
     // They keep the conversions to int in range, and the non-zero frame count keeps the last frame
     // index at 0 or above.
-    if (frames == 0 || frames > size_t(kMaxFrames) || width == 0 || height == 0 || width > size_t(kMaxSide) ||
-        height > size_t(kMaxSide) || !(frameRate > 0) || !std::isfinite(frameRate)) {
+    if (!checkReported(frames, width, height, frameRate, &reason)) {
         if (error)
-            *error = QStringLiteral("empty animation");
+            *error = reason;
         return nullptr;
     }
     // The constructor is private, so std::make_shared cannot reach it.
